The indexed search trusts its class ids without checking them. An id outside the table is read anyway, as is an id that comes from an index row when the index does not belong to the table. The limit on class ids is stated only in a comment. Any of these faults can end in undefined reads or silently wrong matches. The search should refuse a table with too many classes, a requested class that is not in the table, and an index row it is about to use that names such a class. The exception should state the offending numbers and leave the output untouched. Results for valid input stay the same.

The search rests on three assumptions about class ids, and it checks none of them. `FindMatches` passes `x` straight to `table_.EntryCount(x)`, which indexes a vector without a bounds check. The constructor sizes `seen_` from `table.NameCount()`, so any class taken from an index row must also be below that count. Finally, the comment above `kLookupSide` says that class ids stay below 2^31 because no collection comes near that size. That is a reasonable expectation, but nothing turns a violation into an error.

The size limit matters because `kLookupSide` is the top bit of a 32-bit id, and a class combined with that bit serves as a second mark for the same class. If ids could reach that bit, class 5 with the bit set and class 2147483653 would give the same mark, so a candidate could be taken for one already judged and its match lost. The bound in the comment is also one too generous. Class 2147483647 is below 2^31, but with the bit set it becomes 4294967295, which is `kNone`, the value that means no mark at all. The largest safe table therefore holds 2147483647 classes, whose last id is 2147483646.

I want that limit checked before `seen_` is allocated, because a table that is too large would otherwise first claim more than eight gigabytes for marks that cannot work. Computing the vector's size through a checking function in the member initializer does this, whereas a test in the constructor body would run too late. `std::length_error` suits the case, and its message gives both the actual count and the supported maximum. The constant for the maximum belongs next to `kLookupSide`, with a comment that explains why the marks stay distinct.

For the requested class, the check has to come before the `EntryCount` call. Take a table with five classes and a call with `x` equal to 7. Today `EntryCount(7)` reads beyond the five counts, which is undefined behaviour: it may return zero and look like a class without matches, or return garbage and carry on. With the check, the call throws `std::out_of_range` with the text "indexed search: class 7 asked for, but the table holds 5 classes". Class 4 passes and continues to `EntryCount` as before.

The third fault is an index built from a different table. `MakeIndexedSearch` takes the table and the index as separate arguments, so nothing in its signature prevents such a mix-up. If the table holds five classes and a row used for class 2 ends in class 8, the search would use 8 as an index into data for five classes. The new behaviour is a `std::invalid_argument` that names the word, class 8 and the count of 5. Index rows are ascending by contract, so comparing the last element with the count covers the whole row, and an empty row is fine.

I considered testing each candidate at the point where it is judged, but that adds a branch to the innermost work and could throw after some matches have already been appended. Scanning the whole index in the constructor would avoid that, but it would repeat the scan for every worker's search object. Checking only the rows that belong to `x`, before `first` is taken, costs one comparison per row and fails while `out` and `seen_` are still unchanged. The rows to check are `NamesWith` for the key words of `x` and `NamesKeyedBy` for all of its words.

This does not prove that the index and the table belong together. It only ensures that the rows consulted name classes the table holds. A class without entries still returns early, before any row is examined, because it uses none. The exceptions for a bad class or a bad row leave through `FindMatches`, which probably runs on worker threads, so I still have to check how the scan passes a worker's exception on.

Tests should pin down the boundary: the last class of a small table is accepted, and the next id throws with `out` exactly as it was. Another test should pair a small table with an index built from the same names plus one later name that shares a key word, and expect the mismatch exception. The size limit is impractical to reach in a unit test, so it rests on the arithmetic above. Valid input should give the same matches in the same order, because the checks only read.

@@ -1,6 +1,8 @@
 #include "match/indexed_search.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "match/word_overlap.h"
 
@@ -14,11 +16,19 @@
       : table_(table),
         index_(index),
         classes_(classes),
-        seen_(table.NameCount(), kNone) {}
+        seen_(CheckedClassCount(table), kNone) {}
 
   void FindMatches(ClassId x, std::vector<ClassMatch>& out) override {
+    CheckClass(x);
     const std::uint32_t entries_x = table_.EntryCount(x);
     if (entries_x == 0) return;
+    // Every row used below is checked before anything is appended or marked.
+    for (const WordId word : index_.KeyWords(x)) {
+      CheckRow(word, index_.NamesWith(word));
+    }
+    for (const WordCount& word : table_.Words(x)) {
+      CheckRow(word.word, index_.NamesKeyedBy(word.word));
+    }
     const std::size_t first = out.size();
     const NameId last_of_x = classes_.Last(x);
 
@@ -69,9 +79,37 @@
 
  private:
   static constexpr ClassId kNone = ~ClassId{0};
-  // Class ids stay below 2^31 (NameTable holds at most 2^32 - 1 names, and
-  // no collection comes near either).
+  // The mark of x is x itself when x is iterated and x | kLookupSide when it
+  // is looked up. With at most kMaxClasses classes the marks of the two sides
+  // stay apart and none equals kNone.
   static constexpr ClassId kLookupSide = ClassId{1} << 31;
+  static constexpr std::size_t kMaxClasses = kLookupSide - 1;
+
+  static std::size_t CheckedClassCount(const NameTable& table) {
+    const std::size_t count = table.NameCount();
+    if (count > kMaxClasses) {
+      throw std::length_error("indexed search: the table holds " +
+                              std::to_string(count) + " classes, at most " +
+                              std::to_string(kMaxClasses) + " are supported");
+    }
+    return count;
+  }
+
+  void CheckClass(ClassId x) const {
+    if (x < seen_.size()) return;
+    throw std::out_of_range("indexed search: class " + std::to_string(x) +
+                            " asked for, but the table holds " +
+                            std::to_string(seen_.size()) + " classes");
+  }
+
+  // Index rows are ascending, so the last class speaks for the whole row.
+  void CheckRow(WordId word, std::span<const NameId> classes) const {
+    if (classes.empty() || classes.back() < seen_.size()) return;
+    throw std::invalid_argument(
+        "indexed search: the index lists class " +
+        std::to_string(classes.back()) + " for word " + std::to_string(word) +
+        ", but the table holds " + std::to_string(seen_.size()) + " classes");
+  }
 
   static std::span<const NameId> Later(std::span<const NameId> classes,
                                        ClassId x) {
